Decoding a memory status accepts figures that cannot be right, such as a negative byte count, a used percentage above 100, or more memory or swap in use than exists, and leaves no trace of them. When a displayed total looks wrong, it is hard to tell which sender supplied it. We want optional diagnostics, quiet by default, that name such figures and their sender. Decoded results must stay the same.

fromJson fills the record, attaches the optional offloadProgress and returns the status. Between those steps nothing looks at what the numbers say. That tolerance is deliberate, because the type promises that decoding clamps nothing. The cost is that a nonsensical figure travels on silently, and whoever later sees an odd total has neither the key nor the senderPID that brought it in. The end of fromJson is the right place for the check, since the whole status is known there and the sender is still attached to it.

I do not want to throw or correct anything. Known checks on the totals expect them to saturate at both ends of the qint64 range, so extreme and negative inputs have to remain usable. Logging inside the two total functions is the other obvious choice, but it would cover only the figures they add up and would miss physical memory and swap. It would also repeat a finding each time a total is requested.

For negative values I can pass a visitor to memoryKeys instead of writing a second list of keys. The visitor receives each key with its member and tests only members of type qint64. A qint64 field that joins memoryKeys later is therefore checked automatically, while senderPID, which is a qint32, and the lists and texts are skipped. The relations between fields need explicit comparisons: usedPercent outside 0 to 100, physicalUsedBytes above physicalTotalBytes, and swapUsedBytes above swapTotalBytes. Equality is valid, so a completely full swap is not reported. I leave the counts and their name lists uncompared, because I cannot be sure that a sender always names everything it counts.

Take a status from process 4711 with physicalTotalBytes 17179869184, physicalUsedBytes 18253611008 and reclaimedFromFrozenBytes -4096, and everything else sensible. Today it comes back with those values and no message. With the check enabled it comes back with the same values, and one message names process 4711, says that reclaimedFromFrozenBytes is negative (-4096), and says that physicalUsedBytes 18253611008 is above physicalTotalBytes 17179869184. If reclaimedFromFrozenBytes is 0 and physicalUsedBytes equals physicalTotalBytes, there are no findings and no message.

A live status is probably read repeatedly, so a warning could fill the log with the same text. I therefore use info level in a category whose default threshold is warning, which a logging rule for suite.memorystatus can open. The helper returns before it builds any strings when info is disabled, so ordinary decoding pays only for that test. All findings of one status go into one message, which keeps them tied to its sender and timestamp. A test should enable the category, decode the example above, and pin both the message and the unchanged fields. It should also confirm silence for a sensible status, for the boundary values 0 and 100 of usedPercent, and for the default category settings.

@@ -10,6 +10,10 @@
 #include "VantoKit/Suite/VantoSuiteRecordCoding.h"
 
 #include "Platform/Formats/Json.h"
+
+#include <QLoggingCategory>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,38 @@
     field(u"frozenPIDs"_s, k.frozenPIDs);
     field(u"reclaimedFromFrozenBytes"_s, k.reclaimedFromFrozenBytes);
 };
+
+// Info is off unless a logging rule asks for it: a live status is read again and again, and a bad
+// one would repeat its message each time.
+Q_LOGGING_CATEGORY(memoryStatusLog, "suite.memorystatus", QtWarningMsg)
+
+// Names the figures that cannot be right, with their sender. They are only logged, not corrected.
+void logImplausibleFigures(const KilnorLiveStatus &status)
+{
+    if (!memoryStatusLog().isInfoEnabled())
+        return;
+    QStringList findings;
+    // The 64-bit integers are sizes, counts and the health score; none of them goes below zero.
+    memoryKeys(status, [&findings](const QString &key, const auto &member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, qint64>) {
+            if (member < 0)
+                findings.append(u"%1 is negative (%2)"_s.arg(key, QString::number(member)));
+        }
+    });
+    if (status.usedPercent < 0 || status.usedPercent > 100)
+        findings.append(u"usedPercent %1 is outside 0 to 100"_s.arg(status.usedPercent));
+    if (status.physicalUsedBytes > status.physicalTotalBytes)
+        findings.append(u"physicalUsedBytes %1 is above physicalTotalBytes %2"_s.arg(
+            QString::number(status.physicalUsedBytes), QString::number(status.physicalTotalBytes)));
+    if (status.swapUsedBytes > status.swapTotalBytes)
+        findings.append(u"swapUsedBytes %1 is above swapTotalBytes %2"_s.arg(
+            QString::number(status.swapUsedBytes), QString::number(status.swapTotalBytes)));
+    if (findings.isEmpty())
+        return;
+    qCInfo(memoryStatusLog).noquote() << "Memory status of process" << status.senderPID << "written"
+                                      << status.timestamp.toString(Qt::ISODateWithMs)
+                                      << "has implausible figures:" << findings.join(u", "_s);
+}
 
 } // namespace
 
@@ -97,5 +133,6 @@
             // from the object.
             return KilnorOffloadLiveProgress::fromJson(progress.object(), u"offloadProgress"_s);
         });
+    logImplausibleFigures(status);
     return status;
 }
